In the project file, a `#` starts a comment only when it opens a line. A note written after a value, such as `sync-branch: main # shared`, becomes part of the value, so the branch is refused as an invalid name and an issue prefix silently picks up the note's text.

Let `sync-branch` and `issue-prefix` lines carry a trailing comment, opened by a `#` that follows white space. A `#` inside a properly quoted value, or directly attached to other text, must stay. An unquoted value that itself starts with `#` after a space will now read as empty, which is acceptable.

The scanner trims each line and skips it when it is empty or when its first character is `#`. That is the only comment handling in the loop. For a line starting with `kSyncBranchKey` or `kIssuePrefixKey`, everything after the key goes straight to `unquote`, which trims white space and removes one pair of matching quotes. Nothing between those two steps looks for a comment, so text after the value is treated as part of it.

With `sync-branch: main # shared`, `config.sync_branch` becomes `main # shared`. The parser refuses unsafe branch names, and git's branch-name rules forbid spaces, so the user gets an error about a line that looks correct. The prefix case is worse because it is quiet: `issue-prefix: app # short` stores `app # short`, and that text probably ends up in new issue identifiers. Quoting does not help either. In `"main" # shared` the last character is not a quote, so `unquote` finds no matching pair and the quotes stay along with the comment.

The fix belongs between the key and `unquote`. I do not want to put it inside `unquote`, because that function is public, its contract covers only trimming and quotes, and tests call it directly. Cutting the whole line before the key match is also awkward: the quotes that protect a `#` belong to the value, and the cut would run on unknown lines for no benefit. A small `strip_comment` in the anonymous namespace, applied to the substring after the key, keeps both branches the same and leaves `unquote` alone.

For unquoted text the rule is the YAML one: `#` opens a comment only after white space. So `C#` and `team#1` stay whole, while `main # shared` is cut to `main ` and then trimmed to `main`. The value has to be examined with its leading space intact, because in `issue-prefix: # none yet` that space is what makes the `#` a comment. Today this line sets the prefix to `# none yet`. Afterwards the value is empty, the existing `!prefix.empty()` check skips it, and any earlier prefix survives. For white space I use `util::trim_start` and `util::trim_end`, so the comment rule agrees with the trimming the loop already does.

Quoted values need more care than a search for the next quote. A value such as `"a"b"` has its outermost pair removed today, giving `a"b`, and that should not change. I therefore accept a quote as the closing one only when nothing follows it, or when white space and then `#` follow; otherwise the search goes on to the next matching quote. `"a # b" # note` then yields `a # b`, and `"main" # the "shared" one` yields `main`, because the first candidate already has a comment after it. If no quote qualifies, the text falls back to the unquoted rule, so the unclosed `"a # b` becomes `"a`.

Some accepted input does change meaning. `sync-branch: #wip` names a branch called `#wip` today, and afterwards it is an empty value, which the parser reports as a missing branch. Anyone who wants such a name can write `"#wip"`. Without the space, `sync-branch:#wip` keeps its present value, since no white space precedes the `#`. A quoted value with a second quoted word in its comment, like `"a" # "b"`, currently keeps everything between the outer quotes and will become `a`. I think these are the right readings, but whatever writes the project file still has to be checked in case it emits an unquoted prefix containing a space and a `#`.

No signature changes, so the sync and worktree code, which reads its settings through `parse_telmoro_config`, picks this up without being touched. The comment above the key match should mention trailing comments, and the one about empty prefixes should say that a value consisting only of a comment counts as empty.

Tests should go through `parse_telmoro_config_text`. They should pin a plain and a quoted branch with a comment, a quoted prefix containing ` # `, an attached `#` as in `C#`, and inner quotes as in `"a"b"`. Two more cases matter: a comment-only prefix after a real one, which must keep the earlier prefix, and a comment-only branch, which must give the missing-branch error.

@@ -46,6 +46,36 @@
 constexpr std::string_view kSyncBranchKey = "sync-branch:";
 constexpr std::string_view kIssuePrefixKey = "issue-prefix:";
 
+// Whether `before` ends in white space, so that a '#' right after it opens a comment.
+bool ends_in_space(std::string_view before) {
+    return util::trim_end(before).size() < before.size();
+}
+
+// Whether a quoted value can end before `rest`: nothing follows, or white space and a comment.
+bool is_end_of_value(std::string_view rest) {
+    const auto next = util::trim_start(rest);
+    return next.empty() || (next.size() < rest.size() && next.front() == '#');
+}
+
+// The text after a key without its trailing comment; quotes are kept. `main # note` gives main,
+// `C#` stays whole, and so does `"a # b"`. A quote that is never closed protects nothing.
+std::string_view strip_comment(std::string_view value) {
+    const auto body = util::trim_start(value);
+    if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
+        // A quote inside the value, as in `"a"b"`, does not close it.
+        for (auto end = body.find(body.front(), 1); end != std::string_view::npos;
+             end = body.find(body.front(), end + 1)) {
+            if (is_end_of_value(body.substr(end + 1))) return body.substr(0, end + 1);
+        }
+    }
+    // Searched in `value`, not `body`: the space after the key makes `key: # note` a comment.
+    for (auto hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        if (ends_in_space(value.substr(0, hash))) return value.substr(0, hash);
+    }
+    return value;
+}
+
 }  // namespace
 
 // For `  "abc"  ` the result is abc; `"abc'` keeps both quotes, and a lone `"` stays, since it
@@ -82,12 +112,13 @@
         if (line.empty() || line.front() == '#') continue;
         // Keys match only at the start of a trimmed line, with or without a space after the colon.
         // A later sync-branch line replaces an earlier one, even with an empty value; unknown
-        // lines are ignored.
+        // lines are ignored. A comment may follow the value after white space.
         if (line.starts_with(kSyncBranchKey)) {
-            config.sync_branch = unquote(line.substr(kSyncBranchKey.size()));
+            config.sync_branch = unquote(strip_comment(line.substr(kSyncBranchKey.size())));
         } else if (line.starts_with(kIssuePrefixKey)) {
-            // An empty value does not clear a prefix set by an earlier line.
-            if (auto prefix = unquote(line.substr(kIssuePrefixKey.size())); !prefix.empty()) {
+            // An empty value, or only a comment, does not clear a prefix set by an earlier line.
+            if (auto prefix = unquote(strip_comment(line.substr(kIssuePrefixKey.size())));
+                !prefix.empty()) {
                 config.issue_prefix = std::move(prefix);
             }
         }
